The page is told whether a window still holds the pointer capture after a mouse event on that window, or after the browser takes the capture away. The layer can also end a capture during a timer tick, a key, a close request, a button click or a touch, for instance when a message box opens. The page then keeps sending the pointer to a window that no longer wants it. The page should let go of a capture that the layer has ended during any of these, and also while the code that opened a box is still waiting for it.

The rule is written above `showCapture`: the page's pointer capture follows the layer's. The function carries it out by passing `form.HasCapture()` to `gw_form_capture`. That is correct at the moment of the call, so what matters is when the call happens. `gomblo_mouse` and `gomblo_capture_lost` make it, each for the one form it was handed. The timer, key, close, click and touch exports call into the layer and return without it.

Those other exports can end a capture. When a modal box or a modal form opens, the layer ends every capture, giving each holder a left release first. A game's timer handler may well open a box while the player is dragging something. The layer's capture is then gone, but the last thing the page heard is that the window has it. While the button stays down, the browser probably goes on sending pointer events to that window's element instead of to the box.

Take a form with handle `h`. A mouse down on it takes the capture, and `gomblo_mouse` ends with `gw_form_capture(h, 1)`. A tick then arrives through `gomblo_timer`, and its handler does something that ends the capture. Under the present lines `Fire` returns, nothing else runs, and the page still believes in the 1 until another mouse event or a lost capture is reported for that same form. With the new lines the page gets `gw_form_capture(h, 0)` before the export finishes.

Adding `showCapture` at the end of each export looks like the obvious cure, but it falls short. `gomblo_timer` has a timer and `gomblo_control_clicked` has a control, so neither is handed the form in question. Even an export that does have a form may end the capture of a different one, because opening a modal window ends them all. What I need is a record of the captures the page was told to hold, which can be compared with the layer whatever the report was about.

So `showCapture` keeps that record in `heldByPage`. It erases the handle, puts it back if the form has the capture, and makes the same call to the page as before. The mouse path still tells the page the state after each dispatched event, whether it changed or not. I leave that alone, since the page's side may count on hearing it each time.

`giveUpEndedCaptures` does the comparison. It goes through the recorded handles and calls `showCapture` for each form whose capture the layer has ended. It never announces a new capture. A touch can start a drag that captures in the layer, and today the touch export says nothing to the page about it. Announcing it there would change how fingers behave, which is not the aim here.

Suspension is the awkward part. A modal wait suspends the calling C++ code while the page goes on, so an export whose handler opens a box reaches its last line after the box has closed. Work placed at the end of that export alone would come too late for the very case that matters. The page does call other exports in the meantime, though, and any of them that makes the comparison can bring the page up to date.

That is why I put the comparison in a small scope object, `CaptureFollower`, which runs it both when it is constructed and when it is destroyed. The end covers the ordinary case. The beginning covers a report that arrives while another is suspended and then suspends itself. It also covers the early returns in `gomblo_mouse` and `gomblo_key` without a separate call before each `return`. In the example, if the tick opens a box, `gomblo_timer` is still waiting, but the next `gomblo_paint(h)` sends `gw_form_capture(h, 0)` before it paints.

This does not make the release instantaneous when a box opens: it comes with the next report that carries the object. A repaint is a likely one, because the holder's left release usually changes how something looks, and a mouse event from the still-captured pointer is another. An immediate release would have to sit where the wait begins, which is the business of the box and of the modal show, not of these exports. I accept that short delay.

A recorded form may be destroyed before the next comparison, so a stored handle must not simply be turned back into a `TForm`. `formInPage` looks it up among the windows in `FormPage::All()` and returns nothing if it is gone. In that case the handle is just forgotten, since the browser drops a capture along with the element that held it. The loop runs over a copy because `showCapture` and the erasing both change the list. The list will hold one entry at most in ordinary use, and nothing while no button is down, so the lookup costs very little.

Telling the page to let go may make the browser report a lost capture, which comes back through `gomblo_capture_lost`. That is harmless, because `CaptureLost` does nothing for a form without a capture. The `showCapture` after it then repeats the 0. The page's function already receives repeated values, since pointer moves without a drag send it 0 each time, so one more should be safe.

A test would record the calls to `gw_form_capture`. It should press on a form, end the capture from a timer handler, and expect a 0 for that form without any further mouse event. A second case opens a box from the tick and expects the 0 at the next paint, while the box is still up. A third captures on one form, ends it from a click on another, and expects the 0 for the first. Finally, a tick during a drag that leaves the capture alone should send the page nothing, so that ordinary dragging under a running timer is not disturbed.

@@ -18,16 +18,57 @@
 
 TForm& formOf(std::uintptr_t h) { return *reinterpret_cast<TForm*>(h); }
 
+// The forms whose pointer capture the page was last told to hold.
+std::vector<std::uintptr_t> heldByPage;
+
+// The form of this handle while its window is in the page; none once it is gone.
+TForm* formInPage(std::uintptr_t h) {
+  for (const forms::web::FormPage* page : forms::web::FormPage::All())
+    if (reinterpret_cast<std::uintptr_t>(&page->Form()) == h) return &page->Form();
+  return nullptr;
+}
+
 // The page's pointer capture follows the layer's.
 void showCapture(TForm& form) {
-  gw_form_capture(reinterpret_cast<std::uintptr_t>(&form), form.HasCapture());
+  const auto h = reinterpret_cast<std::uintptr_t>(&form);
+  const bool held = form.HasCapture();
+  std::erase(heldByPage, h);
+  if (held) heldByPage.push_back(h);
+  gw_form_capture(h, held);
 }
+
+// Takes from the page every capture that the layer has ended since the page was told of it.
+void giveUpEndedCaptures() {
+  // A copy: the loop changes the list.
+  const std::vector<std::uintptr_t> held = heldByPage;
+  for (const std::uintptr_t h : held) {
+    TForm* form = formInPage(h);
+    if (!form) {
+      std::erase(heldByPage, h);  // the capture went with the window's element
+    } else if (!form->HasCapture()) {
+      showCapture(*form);
+    }
+  }
+}
+
+// Stands in an export while it runs. What the export does may end any form's capture (a modal
+// box ends them all), so the page is brought up to date at its end; and at its beginning too,
+// since an export that opened a box is suspended until the box closes, and the reports that
+// come meanwhile must speak for it.
+class CaptureFollower {
+ public:
+  CaptureFollower() { giveUpEndedCaptures(); }
+  ~CaptureFollower() { giveUpEndedCaptures(); }
+  CaptureFollower(const CaptureFollower&) = delete;
+  CaptureFollower& operator=(const CaptureFollower&) = delete;
+};
 
 }  // namespace
 
 extern "C" {
 
 EMSCRIPTEN_KEEPALIVE void gomblo_paint(std::uintptr_t form) {
+  const CaptureFollower follower;
   if (auto* page = dynamic_cast<forms::web::FormPage*>(formOf(form).Peer())) page->PaintDirty();
 }
 
@@ -35,6 +76,7 @@
 EMSCRIPTEN_KEEPALIVE void gomblo_mouse(std::uintptr_t form, int action, int button, int keys,
                                        int buttons, int doubleClick, int x, int y,
                                        int madeOfTouch) {
+  const CaptureFollower follower;
   const auto b = forms::web::ButtonOf(button);
   if (action != 1 && !b) return;
   TForm& f = formOf(form);
@@ -47,6 +89,7 @@
 // The browser took the capture away (its own interface, another window): the layer ends the
 // press by its rule.
 EMSCRIPTEN_KEEPALIVE void gomblo_capture_lost(std::uintptr_t form) {
+  const CaptureFollower follower;
   TForm& f = formOf(form);
   f.CaptureLost();
   showCapture(f);
@@ -55,16 +98,19 @@
 // phase: 0 down, 1 move, 2 up.
 EMSCRIPTEN_KEEPALIVE void gomblo_touch(std::uintptr_t form, int id, int phase, int keys, int x,
                                        int y) {
+  const CaptureFollower follower;
   formOf(form).DispatchTouch(id, static_cast<forms::TouchPhase>(phase),
                              forms::web::ShiftOf(keys, 0, false), x, y);
 }
 
 EMSCRIPTEN_KEEPALIVE void gomblo_touch_cancelled(std::uintptr_t form) {
+  const CaptureFollower follower;
   formOf(form).TouchCancelled();
 }
 
 // Returns whether the windows took the key (the page then keeps it from the browser).
 EMSCRIPTEN_KEEPALIVE int gomblo_key(std::uintptr_t form, const char* key, int keys, int repeat) {
+  const CaptureFollower follower;
   const auto k = forms::web::KeyOf(key);
   if (!k) return 0;
   formOf(form).KeyPressed(*k, forms::web::ShiftOf(keys, 0, false), repeat != 0);
@@ -78,13 +124,18 @@
 
 // A click on a button's or radio button's element (the mouse, a screen reader).
 EMSCRIPTEN_KEEPALIVE void gomblo_control_clicked(std::uintptr_t control) {
+  const CaptureFollower follower;
   auto* c = reinterpret_cast<TWinControl*>(control);
   if (c->Enabled()) c->Click();
 }
 
-EMSCRIPTEN_KEEPALIVE void gomblo_close(std::uintptr_t form) { formOf(form).CloseRequested(); }
+EMSCRIPTEN_KEEPALIVE void gomblo_close(std::uintptr_t form) {
+  const CaptureFollower follower;
+  formOf(form).CloseRequested();
+}
 
 EMSCRIPTEN_KEEPALIVE void gomblo_timer(std::uintptr_t timer) {
+  const CaptureFollower follower;
   reinterpret_cast<forms::TTimer*>(timer)->Fire();
 }
 
